After an advance query, the travel rows kept in memory are read from the lowest to the highest selected key. When a few selected advances lie far apart, the entries, classification texts and refuelling of the advances between them are read from the store only to be dropped. The wide gaps between selected keys should normally stay unread, with a fixed limit on how many separate reads a large, scattered selection causes. The answers and their order must stay the same. Also, if reading the classification texts fails, the next request should read them again instead of answering an empty text.

The three queries that fill the cache share one condition: `v.chave BETWEEN ?2 AND ?3`, or the same on `chave` for `abastecimento`. They bind `primeira_` and `ultima_`, the lowest and highest selected keys. The comment in `Seleciona` admits the consequence: rows of unselected keys inside that range are read too and must be skipped. This is cheap for neighbouring keys and expensive for distant ones.

Take a selection of keys 3, 7, 9 and 5000. Today `Carrega` asks for every linked entry from advance 3 to advance 5000, and SQLite performs the join with `lancamento` for all of them. The loop then finds no list in `doAdiantamento_` for most rows and continues. The refuelling query covers the same range, and so does the classification query in `CarregaContas`. The work follows the width of the range instead of the number of advances selected.

I want to divide the selected keys into a few ranges and run the same statements once per range. The SQL text can stay exactly as it is, because only the values bound to `?2` and `?3` differ. `SqliteDb` keeps a prepared statement for the next use of the same SQL, so another range costs a bind and an index search, not another prepare.

The simplest alternative is one statement per selected key. It never reads an unselected row, but a dense selection of a thousand advances would then run a thousand statements per table where one is enough today. An `IN` list would need SQL text that depends on the number of keys, which works against the statement reuse and runs into the limit on bound parameters. Ranges keep the dense case as it is and improve only the scattered one.

The first rule is about when to split. Two neighbouring selected keys stay in one range while their difference is at most `DISTANCIA_NA_FAIXA`, which I set to 16. Keys 3 and 19 therefore share a range, while 3 and 20 do not. The value is a judgement, not a measurement: passing over the rows of a few advances should cost about as much as starting a statement. A different value changes only the cost, because unselected rows are still skipped.

The second rule limits the number of ranges. If the keys in the store are themselves sparse, the first rule alone degenerates into one statement per advance. So `FaixasDe` answers at most `MAXIMO_FAIXAS` ranges, which is 32. When there are more wide gaps than that allows, it keeps the 31 widest and reads across the others. Forty keys spaced 100 apart have 39 wide gaps and give 32 ranges. The worst case is then today's scan split into 32 statements.

With these rules, keys 3, 7, 9 and 5000 have gaps of 4, 2 and 4991. Only the last exceeds 16, so the ranges are 3 to 9 and 5000 to 5000, and nothing from 10 to 4999 is read. Keys 7, 3 and 9 span a distance of 6 and still give the single range 3 to 9. A row of key 5 is still read and skipped there, so the test against the selected lists has to stay in the row handlers.

Order matters, because the rows are expected by advance key and then by `ordem`. The ranges come in ascending key order and do not overlap, and each statement keeps its `ORDER BY`, so the concatenated rows arrive in the same sequence as from one wide query. In `CarregaContas`, `seguinte` must carry on from one range to the next, since it is the starting place handed to `Posicao`. I therefore declare it outside the row handler and capture it by reference.

Running several statements raises the question of consistency if another connection writes between them. The entries and the refuelling already come from two separate statements, so this is not a new kind of exposure. Each advance key falls in exactly one range, so the list of entries of one advance still comes from a single statement. The version checks should treat such a write as they do today, since I do not touch them.

`FaixasDe` takes the selected keys with `primeira_` and `ultima_`, which remain useful. If the whole distance is at most 16, or if the keys are consecutive, one range is the answer and there is no need to copy and sort the set. Both conditions give exactly what the general path would give. I compute differences in `std::int64_t`, so that keys of opposite sign cannot overflow a `LONG`.

The three loops would otherwise each become a loop inside a loop, so a small template, `LeFaixas`, opens a `Consulta` per range and hands each row to a callable. It passes extra values after the two bounds, which the classification query needs for `?4`. Within the callables, `continue` becomes `return`. A failed step still throws `FalhaArmazem` out of `Proxima`, and nothing in `LeFaixas` catches it.

There is one failure case I want to settle at the same time. `CarregaContas` sets `contasLidas_` to true before its query runs. If the query throws, the flag stays true, and every kept entry whose text was not reached still holds the empty string it was given in `Carrega`. A later `Contas` call finds `contasLidas_` true, skips the read and hands out that empty string as if the entry had no classification. For a text such as "4010", the caller gets "" today.

Splitting the read into several statements makes stopping halfway a more natural event, so the flag should be set only after the last range has been read. A retry is safe: `Contas` hands out no text until `CarregaContas` has returned, so texts stored before the failure are simply assigned again. After the failure, the next request for that entry reads the texts again and answers "4010", provided the store is readable and unchanged.

A test should pin the answers, not the number of statements. It should select advances 3, 9 and 5000 with rows also stored for 5 and 2000, then check that the lists, single entries, texts and refuelling of the selected ones match a direct read in order. More cases are a difference of exactly 16 and of 17, a selected advance without rows, which must answer an empty list, and more than 32 scattered keys. If the fixture can make a read fail, a failed classification read followed by a successful one should give the stored text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries, texts and refuelling of the last selected advances in memory and hands each
  * answer out once. Seleciona only notes the keys and the data version; the rows are loaded by
- * Confere at the first later call that finds that version unchanged. Lists are kept by advance
- * key, while single entries sit in lancamentos_ and are found through indice_. Each delivery
+ * Confere at the first later call that finds that version unchanged, in a few ranges of keys that
+ * leave out the widest gaps between them. Lists are kept by advance key, while single entries sit
+ * in lancamentos_ and are found through indice_. Each delivery
  * shrinks what is kept, and the held read is released once nothing is left. No value tells the
  * caller to read the store itself.
  */
@@ -15,6 +16,73 @@
 #include "servers/store/ChaveMesAno.h"
 #include "servers/store/Consulta.h"
 #include "servers/store/ImagemRegistro.h"
+
+namespace {
+
+// A range of advance keys read by one statement; both ends are selected keys.
+struct Faixa {
+  LONG primeira;
+  LONG ultima;
+};
+
+// Neighbouring selected keys at most this far apart share a range: passing over the rows of a few
+// unselected advances costs about as much as starting another statement.
+constexpr std::int64_t DISTANCIA_NA_FAIXA = 16;
+
+// The most ranges a selection is split into, however scattered its keys are.
+constexpr std::size_t MAXIMO_FAIXAS = 32;
+
+// The ranges that together hold every selected key, in key order and without overlap. `primeira`
+// and `ultima` are the lowest and highest of `chaves`, which is not empty.
+std::vector<Faixa> FaixasDe(const std::unordered_set<LONG>& chaves, LONG primeira, LONG ultima)
+{
+  // Keys close together or consecutive need no sorting: they are one range.
+  const std::int64_t total = std::int64_t{ultima} - primeira;
+  if (total <= DISTANCIA_NA_FAIXA || total + 1 == static_cast<std::int64_t>(chaves.size()))
+    return {Faixa{primeira, ultima}};
+
+  std::vector<LONG> ordenadas(chaves.begin(), chaves.end());
+  std::sort(ordenadas.begin(), ordenadas.end());
+  const auto distancia = [&](std::size_t lugar) { return std::int64_t{ordenadas[lugar]} - ordenadas[lugar - 1]; };
+
+  // The places in `ordenadas` where a new range starts. Keys 3, 7, 9 and 5000 have one, at 5000.
+  std::vector<std::size_t> cortes;
+  for (std::size_t lugar = 1; lugar < ordenadas.size(); ++lugar)
+    if (distancia(lugar) > DISTANCIA_NA_FAIXA)
+      cortes.push_back(lugar);
+  if (cortes.size() >= MAXIMO_FAIXAS) {
+    // Only the widest gaps are left out; the others are read across.
+    std::nth_element(cortes.begin(), cortes.begin() + (MAXIMO_FAIXAS - 1), cortes.end(),
+                     [&](std::size_t a, std::size_t b) { return distancia(a) > distancia(b); });
+    cortes.resize(MAXIMO_FAIXAS - 1);
+    std::sort(cortes.begin(), cortes.end());
+  }
+
+  std::vector<Faixa> faixas;
+  faixas.reserve(cortes.size() + 1);
+  LONG inicio = primeira;
+  for (const std::size_t corte : cortes) {
+    faixas.push_back(Faixa{inicio, ordenadas[corte - 1]});
+    inicio = ordenadas[corte];
+  }
+  faixas.push_back(Faixa{inicio, ultima});
+  return faixas;
+}
+
+// Runs the statement once per range and hands each row to `leitor`. The company is bound to ?1, the
+// ends of the range to ?2 and ?3, and `outros` from ?4 on.
+template <class Leitor, class... Outros>
+void LeFaixas(const SessaoServidor& sessao, const std::vector<Faixa>& faixas, const char* sql, const Leitor& leitor,
+              Outros... outros)
+{
+  for (const Faixa& faixa : faixas) {
+    Consulta linhas(sessao.Db(), sql, sessao.Empresa(), faixa.primeira, faixa.ultima, outros...);
+    while (linhas.Proxima())
+      leitor(linhas);
+  }
+}
+
+}  // namespace
 
 void ViagensGuardadas::SoltaQuandoVazio()
 {
@@ -45,8 +113,9 @@
   vista_.reset();
   if (adiantamentos.empty())
     return;
-  // The lowest and highest keys bound the queries: keys 7, 3 and 9 give the range 3 to 9. Rows of
-  // unselected keys in between, such as 5, are read too and must be skipped.
+  // The lowest and highest keys bound the queries, and FaixasDe leaves out wide gaps between them.
+  // Keys 7, 3 and 9 give the one range 3 to 9: rows of unselected keys in between, such as 5, are
+  // read too and must be skipped.
   primeira_ = adiantamentos.front().chave;
   ultima_ = primeira_;
   for (const REG_ADIANTAMENTO_VIAGEM& adiantamento : adiantamentos) {
@@ -96,16 +165,11 @@
     abastecimentos_[chave];
   }
   contasLidas_ = false;
-  Consulta lancamentos(sessao.Db(),
-                       "SELECT v.chave, l.mesano, l.numero, l.imagem, l.complemento"
-                       " FROM lancamento_viagem v JOIN lancamento l"
-                       " ON l.empresa = v.empresa AND l.mesano = v.mesano AND l.numero = v.numero"
-                       " WHERE v.empresa = ?1 AND v.chave BETWEEN ?2 AND ?3 ORDER BY v.chave, v.ordem",
-                       sessao.Empresa(), primeira_, ultima_);
-  while (lancamentos.Proxima()) {
+  const std::vector<Faixa> faixas = FaixasDe(selecionados_, primeira_, ultima_);
+  const auto guardaLancamento = [&](const Consulta& lancamentos) {
     const auto doAdiantamento = doAdiantamento_.find(static_cast<LONG>(lancamentos.Inteiro(0)));
     if (doAdiantamento == doAdiantamento_.end())
-      continue;
+      return;
     const tagREG_TESOURARIAPS lancamento = RegistroDe<tagREG_TESOURARIAPS>(lancamentos.Vista(3));
     // The record is kept twice, because the advance's list and the single entry are handed out
     // separately.
@@ -113,17 +177,24 @@
     // An entry without a classification has an empty one.
     lancamentos_.push_back(Guardado{NumeroDaChave(ChaveDaLinha(lancamentos, 1)),
                                     LancamentoGuardado{lancamento, lancamentos.Blob(4)}, std::string()});
-  }
+  };
+  // The ranges come in key order, so the rows do too, as from a single statement.
+  LeFaixas(sessao, faixas,
+           "SELECT v.chave, l.mesano, l.numero, l.imagem, l.complemento"
+           " FROM lancamento_viagem v JOIN lancamento l"
+           " ON l.empresa = v.empresa AND l.mesano = v.mesano AND l.numero = v.numero"
+           " WHERE v.empresa = ?1 AND v.chave BETWEEN ?2 AND ?3 ORDER BY v.chave, v.ordem",
+           guardaLancamento);
   Indexa();
-  Consulta abastecimentos(sessao.Db(),
-                          "SELECT chave, imagem FROM abastecimento WHERE empresa = ?1 AND chave BETWEEN ?2 AND ?3"
-                          " ORDER BY chave, ordem",
-                          sessao.Empresa(), primeira_, ultima_);
-  while (abastecimentos.Proxima()) {
+  const auto guardaAbastecimento = [&](const Consulta& abastecimentos) {
     const auto doAdiantamento = abastecimentos_.find(static_cast<LONG>(abastecimentos.Inteiro(0)));
     if (doAdiantamento != abastecimentos_.end())
       doAdiantamento->second.push_back(RegistroDe<REG_ABASTECIMENTO>(abastecimentos.Vista(1)));
-  }
+  };
+  LeFaixas(sessao, faixas,
+           "SELECT chave, imagem FROM abastecimento WHERE empresa = ?1 AND chave BETWEEN ?2 AND ?3"
+           " ORDER BY chave, ordem",
+           guardaAbastecimento);
 }
 
 void ViagensGuardadas::Indexa()
@@ -162,21 +233,22 @@
 // asked for: a report that asks none never reads them.
 void ViagensGuardadas::CarregaContas(const SessaoServidor& sessao)
 {
-  contasLidas_ = true;
-  Consulta contas(sessao.Db(),
-                  "SELECT v.mesano, v.numero, c.texto FROM lancamento_viagem v JOIN contas c"
-                  " ON c.empresa = v.empresa AND c.origem = ?4 AND c.mesano = v.mesano AND c.numero = v.numero"
-                  " WHERE v.empresa = ?1 AND v.chave BETWEEN ?2 AND ?3 ORDER BY v.chave, v.ordem",
-                  sessao.Empresa(), primeira_, ultima_, static_cast<LONG>(ORIGEM_LANCAMENTO));
-  std::size_t seguinte = 0;
-  while (contas.Proxima()) {
+  std::size_t seguinte = 0;  // carried from one range to the next
+  const auto guardaTexto = [&](const Consulta& contas) {
     const std::size_t lugar = Posicao(NumeroDaChave(ChaveDaLinha(contas)), seguinte);
     if (lugar == NENHUM)
-      continue;
+      return;
     seguinte = lugar + 1;
     if (lancamentos_[lugar].contas)
       lancamentos_[lugar].contas = contas.Blob(2);
-  }
+  };
+  LeFaixas(sessao, FaixasDe(selecionados_, primeira_, ultima_),
+           "SELECT v.mesano, v.numero, c.texto FROM lancamento_viagem v JOIN contas c"
+           " ON c.empresa = v.empresa AND c.origem = ?4 AND c.mesano = v.mesano AND c.numero = v.numero"
+           " WHERE v.empresa = ?1 AND v.chave BETWEEN ?2 AND ?3 ORDER BY v.chave, v.ordem",
+           guardaTexto, static_cast<LONG>(ORIGEM_LANCAMENTO));
+  // Set only after the last range: a failed read must not pass the texts it missed off as empty.
+  contasLidas_ = true;
 }
 
 namespace {
@@ -255,7 +327,7 @@
   if (lugar == NENHUM)
     return std::nullopt;
   if (!contasLidas_)
-    CarregaContas(sessao);  // fills the kept entries in place
+    CarregaContas(sessao);  // fills the kept entries in place; if it throws, the next call reads again
   // The text was already handed out, so the caller must read it again; an entry without a
   // classification holds an empty string instead.
   if (!lancamentos_[lugar].contas)
